The name table tests repeat the same loops for storing and looking up a run of numbered names, and the two failed-growth tests spell out the same refusal sequence by hand while each compares different table fields. The test that lookups leave the caller's name alone reuses one result variable, so its range lookup would pass even if it set no result. Please remove this repetition. Both refusal tests should verify the same table fields and every stored name, before and after the retry, and a lookup that sets no result should be noticed.

The tests around growth all work on names produced by name_of, and each one writes its own loop to store them and another to look them up. The loop that asserts insert(name_of(i)) is 0 stands in GrowsNamesAndHash twice, and once each in FailedNamesGrowthLeavesTheTableUsable, FailedRehashLeavesTheOldHash and RehashToAForcedSize. The lookup loop is repeated just as often. Only the bounds differ, and the bounds are the one thing a reader needs to see.

The copies have already drifted apart. The lookup loop in GrowsNamesAndHash streams the index into its failure message, while the loops in the other three tests do not. A failure in one of those prints the two numbers that differ, and the expected number does identify the name, but a failed store in any of the loops only reports a status, without saying which of up to 64 names was refused.

The two failure tests repeat more than loops. Both call make_pool(4096), store a run of names, exhaust the pool, expect status 1 for the next name, compare NSETS, look up the stored names, give the pool back and insert the refused name again. Around that shared sequence they check different things. The names test looks at MAXSETS and the size of the names block, and the rehash test looks at SETHASHSZ and SETHASHH. Neither looks at what the other one does.

That difference has no good reason. NAME_TABLE_INSERT promises that after status 1 the table is unchanged, apart from a names block that may have grown together with its capacity. A refused names growth that damaged the hash size would therefore be a defect, but the names test has no direct check for it. The same holds for the capacity in the rehash test.

The lookup test has a sharper weakness. It declares result as 0, calls NAME_TABLE_FIND, expects 1, and then passes the same variable to NAME_TABLE_FIND_IN_RANGE and expects 1 again. Suppose the range lookup returned without setting its output. Under the present lines, result still holds 1 from the first call, so the second check passes and the fault goes unseen.

The fixture's find_in_range already avoids this trap, because it starts result at 12345. The test bypasses it only because it takes a std::string, and this test needs to pass a raw pointer to a buffer of exactly NAMELEN characters. I give find_in_range a form taking a pointer and a length, and let the string form forward to it, which is how find is already arranged. With the same faulty range lookup, the new check compares 12345 with 1 and fails.

It matters that the pointer reaches the engine untouched. Copying the buffer into a std::string would add a terminator after the last character, and a read one past the end would then be hidden from a memory checker. The new form hands over the pointer and the length as given, so the test keeps its meaning. The part with "QQX" also goes through the fixture, and it still checks text[2] after each of the two calls.

For the runs of names I consider plain void helpers with ASSERT_EQ and EXPECT_EQ inside. An ASSERT in a helper only leaves the helper, however, and the reported line would be the helper's line. That is awkward in a test that stores two separate runs. Returning ::testing::AssertionResult solves both problems, since the test writes ASSERT_TRUE(insert_names(1, 33)), so the reported line is in the test and the test stops there.

insert_names returns at the first refused name and says which one it was and what status it gave. finds_names instead goes through the whole run and collects every wrong answer, because the present EXPECT loops also continue after a mismatch. If N7 came back as 3 in a run of 33, the message would contain "N7 gave 3" along with any other mismatches, and the pass condition is the same as before.

For the refusal sequence I add refuse_next_name and add_refused_name. The first one records the capacity, the hash handle and the hash size before the pool is exhausted, and compares them after the refused insert together with NSETS and all stored names. The second releases the pool, inserts the name again and looks up the whole run including it. I keep them separate, because each test has its own checks to make while the refused state still exists.

A single parameterized test would be the other obvious route, but the literal expectations differ between the two cases. One is about a capacity going from 64 to 128 and a names block of at least 64 * 16, and the other is about a hash size going from 67 to 137. I leave those literals in the tests, since comparing before and after alone would not show that the intended growth was the one refused.

Take stored = 33. Today the test expects status 1 for N34, then 33 for NSETS, 67 for SETHASHSZ and the old value for SETHASHH. Afterwards the same four things are checked, and MAXSETS must also equal its earlier value. With stored = 64, status 1 and a capacity of 64 are still required, and the hash handle and size are now compared as well. After the retry, all 65 names are looked up, where the present test looks up only N65.

The extra comparisons have to hold for the engine as it stands. With 64 names the hash size is 137 both before and after the 65th name in the growth test, so only the names block is involved. With 33 names the capacity of 64 is ample, so only the hash is involved. An insert that needed both blocks could legitimately leave a larger capacity behind, so the comment on refuse_next_name states that exactly one block may be due to grow.

The helpers contain fatal assertions, so both tests call them through ASSERT_NO_FATAL_FAILURE. Inside refuse_next_name I wrap exhaust_pool in the same way, because it probably asserts that the pool is empty, and the refusal means little if that fails. The new helpers stay inside the fixture and the engine's interface is not affected. What the tests should pin down is that a refused insert leaves the count, capacity and hash alone, and that the same insert succeeds once there is room.

@@ -56,11 +56,14 @@
         return result;
     }
     int32_t find(const std::string& name) { return find(name.data(), static_cast<int32_t>(name.size())); }
+    int32_t find_in_range(const char* name, int32_t n, int32_t lo, int32_t hi) {
+        int32_t result = 12345;
+        NAME_TABLE_FIND_IN_RANGE(work(), st(), st().SETNAMEH, name, n, st().SETHASHH, st().SETHASHSZ, lo, hi,
+                                 result);
+        return result;
+    }
     int32_t find_in_range(const std::string& name, int32_t lo, int32_t hi) {
-        int32_t result = 12345;
-        NAME_TABLE_FIND_IN_RANGE(work(), st(), st().SETNAMEH, name.data(), static_cast<int32_t>(name.size()),
-                                 st().SETHASHH, st().SETHASHSZ, lo, hi, result);
-        return result;
+        return find_in_range(name.data(), static_cast<int32_t>(name.size()), lo, hi);
     }
     // Slot numbers start at 1, hence the subtraction. A slot holds an entry number, or 0 when it
     // is free.
@@ -77,6 +80,50 @@
     void give_back() { RLSBLK(st(), hog_); }
 
     static std::string name_of(int i) { return "N" + std::to_string(i); }
+
+    // Inserts the names numbered first to last and stops at the first one that is refused.
+    ::testing::AssertionResult insert_names(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const int32_t status = insert(name_of(i));
+            if (status != 0) return ::testing::AssertionFailure() << name_of(i) << " gave status " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Looks up the names numbered 1 to last, each of which must be the entry of its own number. All
+    // wrong answers are reported, not just the first.
+    ::testing::AssertionResult finds_names(int last) {
+        std::string wrong;
+        for (int i = 1; i <= last; ++i) {
+            const int32_t result = find(name_of(i));
+            if (result != i) wrong += " " + name_of(i) + " gave " + std::to_string(result);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong lookups:" << wrong;
+    }
+
+    // Stores the given number of names in a small pool, uses up the pool and expects the next name
+    // to be refused with the table left as it was. The number must be one at which exactly one of
+    // the two blocks is due to grow. The pool stays full until add_refused_name().
+    void refuse_next_name(int stored) {
+        make_pool(4096);
+        ASSERT_TRUE(insert_names(1, stored));
+        const int32_t capacity = st().MAXSETS;
+        const BLOCK_HANDLE hash = st().SETHASHH;
+        const int32_t hash_size = st().SETHASHSZ;
+        ASSERT_NO_FATAL_FAILURE(exhaust_pool());
+        EXPECT_EQ(insert(name_of(stored + 1)), 1);
+        EXPECT_EQ(st().NSETS, stored);
+        EXPECT_EQ(st().MAXSETS, capacity);
+        EXPECT_EQ(st().SETHASHH, hash);
+        EXPECT_EQ(st().SETHASHSZ, hash_size);
+        EXPECT_TRUE(finds_names(stored));
+    }
+    // Returns the pool's words and expects the name refused before to be added as entry `number`.
+    void add_refused_name(int number) {
+        give_back();
+        ASSERT_EQ(insert(name_of(number)), 0);
+        EXPECT_TRUE(finds_names(number));
+    }
 
     std::unique_ptr<PRXTYPE> st_;
     std::vector<WORKWORD> work_;
@@ -182,16 +229,16 @@
 // with 32 names stored that is 65, below 67, and with 33 it is 67. The names block doubles when
 // the 65th name arrives, while the hash of 137 still suffices since 2 * 64 + 1 = 129.
 TEST_F(NameTableTest, GrowsNamesAndHash) {
-    for (int i = 1; i <= 33; ++i) ASSERT_EQ(insert(name_of(i)), 0);
+    ASSERT_TRUE(insert_names(1, 33));
     EXPECT_EQ(st().SETHASHSZ, 67);
     ASSERT_EQ(insert(name_of(34)), 0);  // 2 * 33 + 1 = 67: rehash
     EXPECT_EQ(st().SETHASHSZ, 137);
-    for (int i = 35; i <= 64; ++i) ASSERT_EQ(insert(name_of(i)), 0);
+    ASSERT_TRUE(insert_names(35, 64));
     EXPECT_EQ(st().MAXSETS, 64);
     ASSERT_EQ(insert(name_of(65)), 0);
     EXPECT_EQ(st().MAXSETS, 128);
     EXPECT_EQ(st().SETHASHSZ, 137);
-    for (int i = 1; i <= 65; ++i) EXPECT_EQ(find(name_of(i)), i) << i;
+    EXPECT_TRUE(finds_names(65));
 }
 
 TEST_F(NameTableTest, FindReportsTheFreeSlot) {
@@ -236,68 +283,46 @@
     // Allocated at exactly NAMELEN bytes, so a memory checker can notice an access past the end.
     auto buffer = std::make_unique<char[]>(NAMELEN);
     std::memcpy(buffer.get(), full.data(), NAMELEN);
-    int32_t result = 0;
-    NAME_TABLE_FIND(work(), st(), st().SETNAMEH, buffer.get(), NAMELEN, st().SETHASHH, st().SETHASHSZ,
-                    result);
-    EXPECT_EQ(result, 1);
-    NAME_TABLE_FIND_IN_RANGE(work(), st(), st().SETNAMEH, buffer.get(), NAMELEN, st().SETHASHH,
-                             st().SETHASHSZ, 1, 1, result);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(find(buffer.get(), NAMELEN), 1);
+    EXPECT_EQ(find_in_range(buffer.get(), NAMELEN, 1, 1), 1);
 
     // A shorter name inside a longer buffer: the character after it stays.
     char text[] = "QQX";
-    NAME_TABLE_FIND(work(), st(), st().SETNAMEH, text, 2, st().SETHASHH, st().SETHASHSZ, result);
+    find(text, 2);
     EXPECT_EQ(text[2], 'X');
-    NAME_TABLE_FIND_IN_RANGE(work(), st(), st().SETNAMEH, text, 2, st().SETHASHH, st().SETHASHSZ, 1, 1,
-                             result);
+    find_in_range(text, 2, 1, 1);
     EXPECT_EQ(text[2], 'X');
 }
 
 TEST_F(NameTableTest, FailedNamesGrowthLeavesTheTableUsable) {
-    make_pool(4096);
-    for (int i = 1; i <= 64; ++i) ASSERT_EQ(insert(name_of(i)), 0);
-    exhaust_pool();
     // The 65th name needs a block of 128 names, 2048 words in place of 1024. The capacity may be
     // raised only after that block is obtained; otherwise the next insert would write past the old
     // one.
-    EXPECT_EQ(insert(name_of(65)), 1);
-    EXPECT_EQ(st().NSETS, 64);
+    ASSERT_NO_FATAL_FAILURE(refuse_next_name(64));
     EXPECT_EQ(st().MAXSETS, 64);  // the capacity the block really holds
     EXPECT_GE(st().BLKSIZE[st().SETNAMEH], 64 * 16);
-    for (int i = 1; i <= 64; ++i) EXPECT_EQ(find(name_of(i)), i);
-    give_back();
-    ASSERT_EQ(insert(name_of(65)), 0);
+    ASSERT_NO_FATAL_FAILURE(add_refused_name(65));
     EXPECT_EQ(st().MAXSETS, 128);
-    EXPECT_EQ(find(name_of(65)), 65);
 }
 
 TEST_F(NameTableTest, FailedRehashLeavesTheOldHash) {
-    make_pool(4096);
-    for (int i = 1; i <= 33; ++i) ASSERT_EQ(insert(name_of(i)), 0);
     // The 34th name calls for a larger hash. The old handle and size must stay in place until the
     // new hash exists, or the 33 stored names could no longer be found.
-    const BLOCK_HANDLE old_hash = st().SETHASHH;
-    exhaust_pool();
-    EXPECT_EQ(insert(name_of(34)), 1);
-    EXPECT_EQ(st().NSETS, 33);
+    ASSERT_NO_FATAL_FAILURE(refuse_next_name(33));
     EXPECT_EQ(st().SETHASHSZ, 67);
-    EXPECT_EQ(st().SETHASHH, old_hash);
-    for (int i = 1; i <= 33; ++i) EXPECT_EQ(find(name_of(i)), i);
-    give_back();
-    ASSERT_EQ(insert(name_of(34)), 0);
+    ASSERT_NO_FATAL_FAILURE(add_refused_name(34));
     EXPECT_EQ(st().SETHASHSZ, 137);
-    for (int i = 1; i <= 34; ++i) EXPECT_EQ(find(name_of(i)), i);
 }
 
 TEST_F(NameTableTest, RehashToAForcedSize) {
-    for (int i = 1; i <= 5; ++i) ASSERT_EQ(insert(name_of(i)), 0);
+    ASSERT_TRUE(insert_names(1, 5));
     int32_t status = -1;
     // The requested size is a lower limit: 1000 becomes 1009, the next prime. The entries are
     // hashed again from the names block, so their numbers do not change.
     NAME_TABLE_REHASH(work(), st(), st().SETHASHH, st().SETHASHSZ, 1000, st().SETNAMEH, st().NSETS, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(st().SETHASHSZ, 1009);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(find(name_of(i)), i);
+    EXPECT_TRUE(finds_names(5));
 }
 
 }  // namespace
